On a terminal whose entry has no string for clearing the screen, Ctrl-L leaves all the old text in place and shows the prompt and the line again further down. Many such terminals can still move the cursor up and clear what follows it. Where they can, and the number of rows is known, Ctrl-L should show the prompt at the top of a cleared screen.

clearAndShowAgain has two ways to go at present. If can.clearScreen is not empty, that string goes out before the prompt. Otherwise leaveLine puts the cursor on the row after the line, and the prompt and line are shown again there. The second way treats a missing clear string as proof that the screen cannot be cleared. That is too strict, because drawsRows already tells whether the terminal can move the cursor up and clear what follows it. Those two abilities together clear a whole screen once the cursor is on the top row.

The difficulty is reaching the top row, since the drawing counts rows from the start of the line and not from the top of the screen. I don't need the cursor's real row, though. From any row of a screen with screen.rows rows, screen.rows - 1 moves up are enough to arrive at the top, and a cursor already there should simply stay. If an entry's up string scrolls the screen down at the top instead, the result is the same, because everything is cleared afterwards. Asking the terminal for its cursor position would save a few bytes, but it would mean waiting for an answer among the typed keys, which is too much for Ctrl-L.

Take a terminal with 4 rows, up as "\x1b[A" and no clear string, with the cursor on row 2. Today out holds only what leaveLine appends, so the prompt lands below the old text. With the change, out is a carriage return, three times "\x1b[A", and then what clearToEnd appends for column 0. The first two moves reach row 0 and the third has no effect, so the prompt is written on the top row. On a terminal that does have a clear string, out is that string, exactly as it is now.

The size has to be read before the string is built, because the number of moves must fit the window as it is now and not as it was at the last drawing. Reading it earlier does not disturb leaveLine, which works from the capabilities and the old drawing and is not given the screen size. A terminal may also report 0 rows, or not report its size at all. Then there is no safe number of moves, so I keep the present behaviour and go to the row after the line. The same holds where drawsRows is false. An empty string from the helper can stand for both cases, since a cleared screen always needs at least one byte.

A test should pin down four cases: a clear string present, which is sent unchanged; no clear string but the way up and the clearing, with rows known, where the prompt ends up on the top row from both a middle and the bottom row; the same terminal reporting 0 rows; and a terminal that cannot move up. The last two must still continue on the row after the line. It is also worth checking a window that has grown taller just before Ctrl-L, since that is what depends on reading the size first.

@@ -30,6 +30,27 @@
 void drawn(const EditorSession& session, const std::string& out) {
     writeToTerminal(session, out);
     session.signals.keepRowsToLeave(rowsToLeave(session.display.drawing));
+}
+
+// What clears the whole screen and leaves the cursor at its top: the terminal's own string for it,
+// else the way up and the clearing of what follows, where the number of rows is known. Empty where
+// the terminal can do neither.
+std::string clearedScreen(const TerminalCapabilities& can, ScreenSize screen) {
+    if (!can.clearScreen.empty()) {
+        return can.clearScreen;
+    }
+    std::string out;
+    if (!drawsRows(can) || screen.rows <= 0) {
+        return out;
+    }
+    // The cursor's row on the screen is not known, so this goes up as far as the bottom row needs;
+    // the moves left over at the top change nothing that is not cleared next.
+    out += '\r';
+    for (int row = 1; row < screen.rows; ++row) {
+        out += can.up;
+    }
+    clearToEnd(can, 0, screen.columns, out);
+    return out;
 }
 
 } // namespace
@@ -95,13 +116,12 @@
 
 void clearAndShowAgain(EditorSession& session) {
     const TerminalCapabilities& can = session.terminal.can;
-    std::string out;
-    if (!can.clearScreen.empty()) {
-        out = can.clearScreen;
-    } else {
+    // Read first: the way to the top depends on the rows there are now.
+    session.display.screen = screenSize(session.terminal);
+    std::string out = clearedScreen(can, session.display.screen);
+    if (out.empty()) {
         // Needs the old drawing, which showPromptAndLine discards.
         leaveLine(can, session.display.drawing, out);
     }
-    session.display.screen = screenSize(session.terminal);
     showPromptAndLine(session, out);
 }
